The spin-wait tests check how long a waiter looks before it sleeps, but none of them touches the rest of the same header: LockSoon, HoldSoon and ChangeCount. If LockSoon slept on a lock it could have had a moment later, or SpinUnlocked overlooked a change made just as it let go of the lock, the tests would still pass. Please cover these helpers, including SpinUnlocked during a crowded spell and two threads taking turns over a real mutex and condition variable. The existing checks should stay as they are, and the new ones should not depend on how busy the machine is.

The opening comment of the test file describes what it covers: a waiter looks a while before it sleeps, except after a quiet spell and while spinners lose their processors. That is the contract of SpinUntil and CrowdedSpells. The header also offers LockSoon, HoldSoon and ChangeCount, and these carry promises of their own that the tests do not check today. I want the file to pin those promises down, and its opening comment to mention them.

The most delicate promise is in SpinUnlocked. It is called with the lock held, reads the count, lets go of the lock, looks for a different count, and takes the lock again. The order of the first two steps matters. If the count were read after the unlock, a change made in between would already be part of the remembered value. The waiter would then look for its whole budget and report that nothing had moved. With a condition variable and a predicate behind it the program would still be correct, only slower, so nobody would notice the mistake from its behaviour.

Testing this with a second thread and a real mutex does not work well, because the interesting moment lies between two adjacent statements. A test that hopes another thread gets in there would pass most of the time whether or not the order is right. Since both LockSoon and SpinUnlocked are templates over the lock type, I can hand them a small lock written for the test instead. NotingLock counts tries, sleeps and releases, knows whether it is held, and calls a function once it has been let go. That function stands for the other thread, and it runs at exactly the moment in question.

Here is the example worked through. A fresh ChangeCount is bumped once while the lock is held, so the count is 1. The first SpinUnlocked remembers 1, sees 1 until its budget of one millisecond is over, and returns false, which is right because the holder of the lock already knew of that change. Then the release hook is set to bump twice. The next SpinUnlocked remembers 1, the release raises the count to 3, and the first look finds 3 and returns true. If the count were read after the release, it would remember 3, see 3 and return false, and the check would fail. Today there is no check on either result.

A third call, with the hook removed, remembers 3 and returns false. This pins down that two bumps made during one wait are told once and do not leave a second report behind. After the three calls the lock must be held and must have been released three times, so each call really let go of it once and took it back.

None of these results depends on timing. SpinUntil calls its predicate at least once in every branch, and the hook has already run before that first look. So the true result comes out the same in a quiet spell, in a crowded spell or on an idle machine. The false results hold because no other thread has access to that count. This matters here because the tests share one process-wide crowdedSpells, and an earlier test may have left a long spell behind.

The crowded spell deserves an explicit check as well. The test about a spinner that lost its processor ends with ten calls to NotePreempted and confirms that another thread then looks only once. I extend it there: during the same spell, a change made as the lock is released must still be found by SpinUnlocked. The single look has to come after the release for that to hold, which is what saves the waiter from sleeping over a change that is already there. If a very slow machine did outlast the spell, the answer would still be true, so the check brings no new flakiness.

For LockSoon the same test lock gives exact numbers. With refusals set to 3, the first three tries fail and the fourth succeeds, so tries must be 4 and sleeps must be 0. I take this lock through HoldSoon, which goes through LockSoon on a std::unique_lock, and so the same case also shows that the lock is held inside the scope and released exactly once when the scope ends. With a million refusals the tries run out and LockSoon must fall back to lock(), so sleeps must be 1 and the lock must be held.

I do not assert the number of tries in the second case. The limit of 100 is a local constant inside LockSoon with the comment that it amounts to a few microseconds, and it is a tuning value rather than a promise. The test only asks for more than one try before the single sleep. That still catches a version that goes straight to lock(), while leaving a maintainer free to tune the figure.

The fake lock cannot show that the pieces work together across threads, so I add one case with a real std::mutex and std::condition_variable. Two threads take 200 turns, one the even and one the odd ones. Each takes the mutex with HoldSoon, calls SpinUnlocked while it is not its turn, and sleeps on the condition variable when that found nothing. After its turn it unlocks, bumps the count and notifies, which is the order the header recommends. At the end turn must be 200.

This case must not hang on a correct program. The predicate given to wait is evaluated under the mutex, and turn changes only under the mutex, so a notification sent before the other thread sleeps is harmless: that thread sees its turn and does not sleep. Only one thread can be waiting for a given turn, so notify_one is enough. How often a thread spins or sleeps varies with the load, and I deliberately assert nothing about it.

Placement needs some care, because the test about the lost processor expects its own long look to start a spell, and that only happens if no spell is already running. The LockSoon case can come early, since it never calls SpinUntil and leaves no trace in the shared state. The cases that spin go to the end of the file, where a spell they cause cannot disturb that test. Besides the cases, the file needs the standard headers for std::function, std::mutex and std::condition_variable, and I include chrono directly since durations are used throughout.

@@ -1,5 +1,6 @@
 // A waiter looks a while before it sleeps, except on the first wait after a quiet spell and while
-// spinners lose their processors.
+// spinners lose their processors. A lock is tried a moment before a thread sleeps on it, and a change
+// count tells a waiter of the changes made since it let go of its lock.
 #include "spinwait/spin_wait.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,6 +27,25 @@
 }
 
 void QuietSpell() { std::this_thread::sleep_for(2 * spinwait::kQuietSpell); }
+
+// A lock for one thread: refuses its first tries, notes how it was taken, and calls `onRelease` once
+// it is let go, just when another thread could come in.
+struct NotingLock {
+  int refusals = 0, tries = 0, sleeps = 0, releases = 0;
+  bool held = false;
+  std::function<void()> onRelease;
+
+  bool try_lock() { return held = ++tries > refusals; }
+  void lock() {
+    ++sleeps;
+    held = true;
+  }
+  void unlock() {
+    ++releases;
+    held = false;
+    if (onRelease) onRelease();
+  }
+};
 
 // On a busy machine a spinner here may lose its processor, and then no thread spins for a while.
 void AwaitUncrowded() {
@@ -43,6 +67,25 @@
   EXPECT_GT(LooksUntil(false), 1);
 }
 
+TEST(SpinWait, ALockIsTriedAMomentBeforeTheThreadSleepsOnIt) {
+  NotingLock heldBriefly;
+  heldBriefly.refusals = 3;
+  {
+    const auto hold = spinwait::HoldSoon(heldBriefly);
+    EXPECT_TRUE(heldBriefly.held);
+    EXPECT_EQ(heldBriefly.tries, 4);
+    EXPECT_EQ(heldBriefly.sleeps, 0);
+  }
+  EXPECT_EQ(heldBriefly.releases, 1);
+
+  NotingLock heldLong;
+  heldLong.refusals = 1'000'000;  // far more than a moment's tries
+  spinwait::LockSoon(heldLong);
+  EXPECT_TRUE(heldLong.held);
+  EXPECT_GT(heldLong.tries, 1);
+  EXPECT_EQ(heldLong.sleeps, 1);
+}
+
 TEST(SpinWait, CrowdedSpellsStartShortDoubleWhileJumpsKeepComingAndStartShortAgainAfterACalm) {
   using namespace std::chrono_literals;
   using spinwait::kFirstCrowdedSpell;
@@ -84,6 +127,14 @@
   int looks = 0;
   std::thread([&] { looks = LooksUntil(false); }).join();
   EXPECT_EQ(looks, 1);
+
+  // The one look comes after the lock is let go: a change made just then is not slept over.
+  spinwait::ChangeCount count;
+  NotingLock lock;
+  spinwait::LockSoon(lock);
+  lock.onRelease = [&] { count.Bump(); };
+  EXPECT_TRUE(count.SpinUnlocked(lock));
+  EXPECT_TRUE(lock.held);
 }
 
 // Both threads are bound to one processor: the word comes only if the spinner lets the other run,
@@ -127,4 +178,49 @@
   EXPECT_GE(found, 7) << "of " << telling;
 }
 
+TEST(SpinWait, AChangeCountTellsOnceOfChangesMadeSinceTheLockWasLetGoAndOfNoEarlierOne) {
+  constexpr std::chrono::milliseconds kShort{1};
+  spinwait::ChangeCount count;
+  NotingLock lock;
+  spinwait::LockSoon(lock);
+  count.Bump();  // made before the wait: whoever holds the lock knows of it
+  EXPECT_FALSE(count.SpinUnlocked(lock, kShort));
+
+  lock.onRelease = [&] {
+    count.Bump();
+    count.Bump();
+  };
+  EXPECT_TRUE(count.SpinUnlocked(lock, kShort));
+  lock.onRelease = nullptr;
+  EXPECT_FALSE(count.SpinUnlocked(lock, kShort));  // the wait before told of both
+  EXPECT_TRUE(lock.held);
+  EXPECT_EQ(lock.releases, 3);
+}
+
+// Whether a thread finds its turn while looking or is woken for it depends on the machine; that it
+// gets every turn does not.
+TEST(SpinWait, ThreadsThatLookBeforeTheySleepMissNoTurn) {
+  constexpr int kTurns = 200;
+  std::mutex mutex;
+  std::condition_variable changed;
+  spinwait::ChangeCount count;
+  int turn = 0;  // guarded by `mutex`
+  const auto play = [&](int first) {
+    for (int mine = first; mine < kTurns; mine += 2) {
+      auto lock = spinwait::HoldSoon(mutex);
+      while (turn != mine) {
+        if (!count.SpinUnlocked(lock)) changed.wait(lock, [&] { return turn == mine; });
+      }
+      ++turn;
+      lock.unlock();
+      count.Bump();
+      changed.notify_one();
+    }
+  };
+  std::thread other(play, 1);
+  play(0);
+  other.join();
+  EXPECT_EQ(turn, kTurns);
+}
+
 }  // namespace
